When the unlock popup comes back to the top of the popup stack, it searches its displays from the start of the list and parents the chosen one again, even if that display is already in place. This repeats work in the frame where the window starts sliding in. Showing the same item again should be cheap. The display chosen and its final place should stay as they are today.

`Find` walks `_contentForUnlock` from the front on every call and asks each live object for its `Marker` until the id matches. `OnShow` then calls `SetParent` on the result unconditionally. The popup stack calls show whenever a popup becomes the top one, so an instance that was covered by another popup probably runs all of this again for the same item. Neither step uses the fact that `_shown` already holds the answer.

Suppose the display for `violet` is the seventh live entry in the list. The first show makes seven `GetComponent` calls, and a second show at the same progress count makes the same seven. If `Find` asks `_shown` first, the second show needs one call. The first show still needs seven, because `_shown` is empty then and the null test rejects it without a lookup. If a different item is wanted, the cost is one extra lookup before the ordinary walk.

I still compare the marker's id rather than return `_shown` outright, because the progress count may have moved on between two shows, and `GetContentForUnlock` can be asked about any count. A map from id to display would also speed up the first show, but it would need new state in the class and would have to follow a public list that others fill. `_shown` is already there, and as an `engine::Ref` it is read through `get()` and null-checked like the list entries. It was the first match in list order when it was chosen, so preferring it keeps that rule as long as the list is not rearranged after a show. That probably holds, since the list is authored with the popup.

Parenting needs more care. `SetParent` appends the object as the last child, so testing only whether the parent is already right could leave a display behind its siblings where today it moves to the end. I therefore skip the call only when the display is already the last child of the target. In that case, parenting again with `keepWorld` false gives the same hierarchy and the same local transform, and only notes a transform change that did not happen. If the parent has children A and B and the display is A, A still moves to the end; if it is B, nothing needs to move. `SetActive(true)` stays unconditional, because something may have switched the display off in the meantime.

A test should show the popup twice at one progress count and check that `Shown()` returns the same object, active and last under `_parentForUnlocked`. It should also ask for an item of another kind after a show and get that item's own display, not the shown one. Finally, a display that starts under the target with a sibling after it should still end up last.

@@ -43,13 +43,19 @@
   _strewsConfig = c.TryResolve<StrewsConfigHolder>();
 }
 
-// Empty references and objects with another kind of marker are skipped, and the first match in
-// list order wins.
+// The display already shown is asked first: a popup that comes back to the top of the stack mostly
+// wants the same item again, and that display was the first match when it was chosen. Otherwise the
+// list is walked: empty references and objects with another kind of marker are skipped, and the
+// first match in list order wins.
 template <class Marker, class Id>
 engine::GameObject* PopupUnlockContent::Find(Id id) const {
+  const auto matches = [id](const engine::GameObject* go) {
+    const Marker* marker = go ? go->GetComponent<Marker>() : nullptr;
+    return marker && IdOf(*marker) == id;
+  };
+  if (engine::GameObject* shown = _shown.get(); matches(shown)) return shown;
   for (const auto& content : _contentForUnlock)
-    if (engine::GameObject* go = content.get())
-      if (const Marker* marker = go->GetComponent<Marker>(); marker && IdOf(*marker) == id) return go;
+    if (engine::GameObject* go = content.get(); matches(go)) return go;
   engine::Log::Warning("The unlock popup has no display for item " + std::to_string(static_cast<int>(id)));
   return nullptr;
 }
@@ -80,7 +86,12 @@
   // then stays null.
   if (!content || !parent) return;
   // Parented before it is activated, so the display is in its place when it is switched on.
-  content->transform().SetParent(&parent->transform(), false);
+  // SetParent appends as the last child, so a display that is the last child already, as after an
+  // earlier show, would end where it stands; it is left alone and no transform change is noted.
+  engine::Transform& display = content->transform();
+  engine::Transform& place = parent->transform();
+  const bool inPlace = !place.children().empty() && place.children().back() == &display;
+  if (!inPlace) display.SetParent(&place, false);
   content->SetActive(true);
   _shown = content;
 }
